A root without a usable size should be refused with what is really wrong with it, and today some faults slip through or are misnamed. A viewBox with doubled, leading or trailing commas counts as usable, and so does one whose width or height is so small that a 32-bit float holds it as 0. A viewBox number past the float range is answered with advice about four numbers above 0, and a width of 1e400 is called infinite where 1e39 is out of range. Catch these viewBoxes when width and height give no absolute size, and name the actual fault in each case.

The purpose of this check is to refuse a drawing without a usable size before the SVG library sees it, with a message that tells the author what to mend. That only works if the check judges the root's values at least as strictly as the library does, and if the message describes the fault that was found. The present lines fall short on both counts, mostly in how they treat the viewBox.

The first gap is in `is_usable_view_box`. It looks for the start of each number with `find_first_not_of(" \t\n\r,")`, so any run of white space and commas counts as one separator. The viewBox `0,,0,10,10` therefore gives four values, the last two above 0, and the function returns true. `,0 0 10 10` and `0 0 10 10,` pass in the same way. The SVG syntax allows at most one comma between two numbers and none at the ends, and the library probably holds to that. `check_root_size` returns success for such a text, so its author is left with whatever the library says.

The second gap is about precision. The range test in that function compares against the largest `float`, and the comment in `size_fault` says outright that the library reads numbers as 32-bit floats. Yet the final test, `values[2] > 0 && values[3] > 0`, is made on doubles. For `0 0 1e-50 10` the third value is above 0 as a double, so the viewBox is usable here, while as a 32-bit float it is 0. A viewBox with a written 0 in that place is already refused, so this one should be as well.

The third problem is the wording. Because the function returns only a `bool`, each viewBox refusal gets the same explanation: four numbers, the last two above 0. For `0 0 1e39 10` that is no help, since the author did write four numbers with the last two above 0. The real fault is that 1e39 is past the float range, and the code knows this at the moment it returns false, but then drops the information.

Width and height have a smaller version of the same problem. `parse_f64` reads digits beyond a double's range as an infinity, so a width of `1e400` reaches the `std::isinf` test and is reported as "is infinite". A width of `1e39` is finite as a double, passes that test and is reported as "is out of range". Both are plain numbers that are too large, and only a width written as the word `inf` deserves to be called infinite.

For the viewBox I replace the `bool` function with `view_box_fault`, which returns an optional text just as `size_fault` does for the sides. Keeping the `bool` and working out the reason afterwards would mean splitting the viewBox twice, with two sets of rules that could drift apart. The caller keeps the result in `box_fault`, returns success at once when a viewBox has no fault, and puts the reason between the parentheses of the existing message.

The order of the reasons matters. A value that does not parse, a count other than four, or a width or height of 0 or below still gets the present explanation, whatever else is wrong, because that is the more basic fault. So `0,,0,10` is still told that four numbers are needed. Only when those conditions hold do I report a number out of range, then a stray comma, then a width or height that reads as 0. Doing the range test before the conversion to `float` also means that the conversion is made only on values that fit.

To count commas I look at the gap before each number. A gap between two numbers may hold one comma; a gap before the first number or after the last may hold none. White space around a single comma stays fine, so `0 , 0 , 10 , 10` is usable as before, and so is a viewBox with spaces at its ends. An empty viewBox never enters the loop, has no values and gets the present explanation.

For the sides I record in `Length` whether the value was written as a word, by asking `parse_f64` a second time with `words` off. The alternative is to search the text for letters, but an exponent contains one too, and the parser already knows the syntax. With that flag, `1e400` skips the infinite case, is not negative, and is larger than the largest `float`, so it is reported as out of range. `-1e400` becomes "is negative", which is what `-1e39` already gets, while `inf` and `-inf` are still infinite.

With no width or height, the root viewBox `0,,0,10,10` passes the check under the present lines. Under the new ones it is refused with `its root's viewBox "0,,0,10,10" is invalid (it takes at most one comma between two numbers and none at the ends)`. The viewBox `0 0 1e39 10` is refused both before and after, but the parentheses now say that a number in it is out of range.

One consequence deserves care. A viewBox that counts as usable ends the check early, so the sides are not looked at. Once `0,,0,10,10` has a fault, a width of `-5` next to it is reported as negative, and that report comes before the one about the viewBox. I think this is right, because neither of the two gives a size. If width and height are both absolute and sound, `has_absolute_size` still lets the drawing through despite the faulty viewBox.

Tests should pin the three comma positions, a single comma with spaces around it as the accepted counterpart, and `0 0 1e-50 10`, all on a root without width and height. They should also pin the reason for `0 0 1e39 10`, the unchanged reason for three numbers and for a written 0, and a doubled comma that passes when width and height are absolute. For the sides, `1e400`, `-1e400` and `inf` as a width without a viewBox cover the three outcomes. `std::min` and the new comma count both come from `<algorithm>`, so I include that header directly.

@@ -3,6 +3,7 @@
 // library's "neither width and height nor a viewBox".
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -20,6 +21,7 @@
 struct Length {
     double value = 0;
     bool percent = false;
+    bool word = false;  // written as inf, infinity or nan, not in digits
 };
 
 std::optional<Length> read_length(std::string_view written) {
@@ -36,7 +38,8 @@
     if (!value) {
         return std::nullopt;
     }
-    return Length{*value, percent};
+    const bool word = !numbers::parse_f64(number, {.sign = true, .words = false}).has_value();
+    return Length{*value, percent, word};
 }
 
 // What is wrong with a width or height the library will not take as a size;
@@ -49,7 +52,8 @@
     if (std::isnan(length->value)) {
         return "is not a number";
     }
-    if (std::isinf(length->value)) {
+    // Digits past a double's range read as an infinity too: those are out of range.
+    if (std::isinf(length->value) && length->word) {
         return "is infinite";
     }
     if (length->value < 0) {
@@ -62,23 +66,48 @@
     return std::nullopt;
 }
 
-bool is_usable_view_box(std::string_view written) {
+// Why a viewBox gives no size; nothing when it gives one.
+std::optional<std::string_view> view_box_fault(std::string_view written) {
+    constexpr std::string_view WRONG_SHAPE = "it takes four numbers, the last two above 0";
     std::vector<double> values;
+    bool out_of_range = false;
+    bool stray_comma = false;
     std::string_view rest = written;
     while (!rest.empty()) {
-        const std::size_t start = rest.find_first_not_of(" \t\n\r,");
-        if (start == std::string_view::npos) {
+        const std::size_t start = std::min(rest.find_first_not_of(" \t\n\r,"), rest.size());
+        // One comma may stand between two numbers, none before the first or after the last.
+        const bool between = !values.empty() && start < rest.size();
+        if (std::ranges::count(rest.substr(0, start), ',') > (between ? 1 : 0)) {
+            stray_comma = true;
+        }
+        if (start == rest.size()) {
             break;
         }
         const std::size_t end = std::min(rest.find_first_of(" \t\n\r,", start), rest.size());
         const auto value = numbers::parse_f64(rest.substr(start, end - start), {.sign = true, .words = false});
-        if (!value || !(std::abs(*value) <= std::numeric_limits<float>::max())) {
-            return false;
+        if (!value) {
+            return WRONG_SHAPE;
+        }
+        if (std::abs(*value) > std::numeric_limits<float>::max()) {
+            out_of_range = true;
         }
         values.push_back(*value);
         rest.remove_prefix(end);
     }
-    return values.size() == 4 && values[2] > 0 && values[3] > 0;
+    if (values.size() != 4 || values[2] <= 0 || values[3] <= 0) {
+        return WRONG_SHAPE;
+    }
+    if (out_of_range) {
+        return "a number in it is out of range";
+    }
+    if (stray_comma) {
+        return "it takes at most one comma between two numbers and none at the ends";
+    }
+    // Above 0 as written, but the library reads 32-bit floats.
+    if (static_cast<float>(values[2]) == 0 || static_cast<float>(values[3]) == 0) {
+        return "its width or height is so small that it reads as 0";
+    }
+    return std::nullopt;
 }
 
 // Whether width and height give the size without the viewBox.
@@ -97,8 +126,12 @@
 
 Status check_root_size(const Node& root) {
     const Attribute* view_box = root.attribute("viewBox");
-    if (view_box != nullptr && is_usable_view_box(view_box->value)) {
-        return {};
+    std::optional<std::string_view> box_fault;
+    if (view_box != nullptr) {
+        box_fault = view_box_fault(view_box->value);
+        if (!box_fault) {
+            return {};
+        }
     }
     for (std::string_view side : {"width", "height"}) {
         if (const Attribute* a = root.attribute(side)) {
@@ -108,11 +141,9 @@
             }
         }
     }
-    if (view_box != nullptr && !has_absolute_size(root)) {
-        return Err{
-            fmt::format("the drawing has no size: its root's viewBox {} is invalid (it takes four numbers, "
-                        "the last two above 0)",
-                        text::debug_quoted(view_box->value))};
+    if (box_fault && !has_absolute_size(root)) {
+        return Err{fmt::format("the drawing has no size: its root's viewBox {} is invalid ({})",
+                               text::debug_quoted(view_box->value), *box_fault)};
     }
     return {};
 }
